The beehive puzzle tests spell out the same sequences again and again. A stick is taken and laid in two calls, the clock is moved and the hive then updated by hand, leftover smoke and crackle are counted in separate checks, and a record is copied and patched before a load with different honey. The repetition hides what differs between cases, and a forgotten hive update would make a timing check misleading. Please make these steps read as single actions in the smoking, honey and record tests, with the existing expectations and time steps kept.

These tests describe a short story, but several steps of it are written as mechanics. When a villager only has to leave smoke at the hive, the test calls TakeStick and then LayStick on the same villager with nothing in between. That happens for the second stick, for the stick laid at (600, 600), and at the start of the honey test. In each of these places the pair means one thing, so I want one call for it.

The second repetition is the clock. Advance moves time, and hive.Update() lets the hive act on it. The smoke expiry does this twice, with 500 seconds and then 1 second, and the honey growth does it with 3600 seconds inside a loop and with 7200 seconds after it. The weakness is that the two calls only make sense together here. If someone adds a time step and leaves out the update, a check on honey or on released emitters reads a state from before the step.

The third repetition is the pair of checks on EmittersInUse() and Sounds(eSound_SmokingStick). The pair appears after the second stick, after the smoke ends and after the stick laid elsewhere. After the first stick the same two counts are also checked, but the emitter position checks stand between them. Smoke and crackle are the two things a stick can leave in the world, so a reader wants to see both counts at once.

The last one is in the record test. To try a different amount of honey, the test copies record into a named vector, writes an int32 at offset 8 through ByteWriter, and passes the copy to hive.Load. It does that once in a loop for 3001 and -1, and again for 3000. Only the honey value and the expected result differ, yet those are the smallest part of the text.

I put four small helpers in the fixture, next to LayStick. BurnStick calls TakeStick and LayStick. AdvanceHive calls Advance and then hive.Update(). SmokeAndCrackle returns the emitter count followed by the count of smoking stick sounds. WithHoney takes a record by value, writes the honey at offset 8 and returns it. They only combine calls that the tests already make, so the behaviour under test is reached by the same route.

For the two counts I considered a void helper that holds both EXPECT_EQ lines. Its drawback is that a failure would be reported at the line inside the helper, and several callers would then need a trace to tell them apart. Returning a std::vector<int> keeps the EXPECT_EQ in the test body, so the failing line is the one that matters, and GoogleTest prints both numbers. The expected value needs an extra pair of parentheses, because the comma inside {1, 1} would otherwise split the macro's arguments. That is a small price.

BurnStick does not weaken the assertions. TakeStick and LayStick assert inside their own void functions, so a failed ASSERT_TRUE leaves only that function and the caller goes on. That is already what happens when a test calls them one after the other, and it stays so when BurnStick calls them. I keep the two separate functions, because a test that looks at the villager between taking and laying still needs them.

The time steps need care. The Advance(100) before the second stick has no hive update after it, and I leave it as a plain Advance, because adding an update there would change the scenario. The five hours of honey growth also stay five separate steps of 3600 seconds, each with its own update. One step of 18000 seconds would be shorter, but it would test a different thing, namely growth caught up in a single update.

The expiry shows the values best. After the second stick the timer has 500 seconds left. Today the test runs Advance(500) and hive.Update() and expects IsSmoking() to be true, then runs Advance(1) and hive.Update() and expects it to be false. With AdvanceHive(500) and AdvanceHive(1) the same calls run in the same order and give the same two answers. This fits the timer, which counts as expired only once its due time lies before the game clock. The comment about the exact 500 seconds moves above the first step, so that it introduces both.

The record works the same way. For 3001 the present lines build bad, write 3001 at offset 8 and expect -1 from Load, while 3000 goes through full and is expected to return 16. Under the new lines WithHoney(record, 3001) yields the same sixteen bytes, and so does WithHoney(record, 3000), so the expected results are again -1 and 16. The vector returned by WithHoney is a temporary, but it lives until the end of the full expression that calls Load, so the pointer from data() is valid for the whole call. Because the parameter is taken by value, record itself is not touched, and the following load with only 15 bytes still starts from the original.

Some comments have to follow the code. The remark that honey lies at offset 8 belongs with the helper that writes there, and the test keeps the remark about which values are refused and accepted. After the first stick the crackle count moves up beside the emitter count, so the comment there has to mention both. I word it so that it does not claim the sound was handed over, since the check only shows that exactly one crackle exists. The message for the second stick likewise has to cover smoke and crackle, now that one comparison checks both.

No new scenario is needed, since the aim is to state the present ones more directly. What the tests must go on pinning down is one emitter and one crackle after each of the two sticks at the hive, and zero of both after expiry and after a stick laid elsewhere. The honey must still reach 510 after five hours from 500, and 3000 after two hours from 2999. If a crackle were ever left behind after expiry, the comparison would show 0 and 1 against 0 and 0, which tells at a glance which half of the clean-up went wrong.

@@ -51,6 +51,23 @@
     }
     // Laying down is carrying -1; where the villager stands decides what becomes of the stick.
     void LayStick(CVillager* who) { ASSERT_TRUE(who->SetCarriedItem(-1)); }
+    // Both in one go, where only what the stick leaves behind matters.
+    void BurnStick(CVillager* who) {
+        TakeStick(who);
+        LayStick(who);
+    }
+    // Moves the clock and gives the hive the one update in which it acts on the time gone by.
+    void AdvanceHive(int seconds) {
+        Advance(seconds);
+        hive.Update();
+    }
+    // What sticks have left in the world: the emitters in use, then the crackles.
+    static std::vector<int> SmokeAndCrackle() { return {EmittersInUse(), Sounds(eSound_SmokingStick)}; }
+    // A copy of the record with another amount of honey, which lies at offset 8.
+    static std::vector<uint8_t> WithHoney(std::vector<uint8_t> record, int32_t honey) {
+        ByteWriter(record.data(), record.size()).I32(8, honey);
+        return record;
+    }
     static int EmittersInUse() {
         int n = 0;
         for (int i = 0; i < CParticleEmitters::kMaxEmitters; ++i)
@@ -109,36 +126,30 @@
     EXPECT_FALSE(hive.AreBeesSwarming());
     EXPECT_EQ(CParticles::GetInstance().CountKind(kBee), 0);
     EXPECT_TRUE(hive.IsSmoking());
-    // The hive kept the stick's smoke, now at the hive.
-    EXPECT_EQ(EmittersInUse(), 1);
+    // The hive kept the stick's smoke, now at the hive, and there is one crackle with it.
+    EXPECT_EQ(SmokeAndCrackle(), (std::vector<int>{1, 1}));
     const CParticleEmitters::Emitter* smoke = CParticleEmitters::GetInstance().GetEmitter(hive.GetSmokeEmitter());
     ASSERT_NE(smoke, nullptr);
     // The emitter that followed the villager has been moved here; the count above stayed at one
     // because it was handed over and not replaced.
     EXPECT_EQ(smoke->position.x, 1205);
     EXPECT_EQ(smoke->position.y, 437);
-    EXPECT_EQ(Sounds(eSound_SmokingStick), 1);
     EXPECT_EQ(hive.GetSmokeTimer().GetSecondsLeft(), 300u);
 
     Advance(100);
     CVillager* second = Adult(1, 1150, 400);
-    TakeStick(second);
-    LayStick(second);
+    BurnStick(second);
     // A second stick adds its 300 seconds to what is left: 300 - 100 + 300 = 500.
     EXPECT_EQ(hive.GetSmokeTimer().GetSecondsLeft(), 500u) << "600 s of smoke in all";
-    EXPECT_EQ(EmittersInUse(), 1) << "the second stick's smoke goes";
-    EXPECT_EQ(Sounds(eSound_SmokingStick), 1);
+    EXPECT_EQ(SmokeAndCrackle(), (std::vector<int>{1, 1})) << "the second stick's smoke and crackle go";
     EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_Beehive), 1);
 
-    Advance(500);
     // With exactly 500 seconds gone the hive still smokes; it takes one second more to end it.
-    hive.Update();
+    AdvanceHive(500);
     EXPECT_TRUE(hive.IsSmoking());
-    Advance(1);
-    hive.Update();
+    AdvanceHive(1);
     EXPECT_FALSE(hive.IsSmoking());
-    EXPECT_EQ(EmittersInUse(), 0);
-    EXPECT_EQ(Sounds(eSound_SmokingStick), 0);
+    EXPECT_EQ(SmokeAndCrackle(), (std::vector<int>{0, 0}));
     hive.ApplyToWorld();
     EXPECT_FALSE(hive.AreBeesSwarming()) << "calmed for good";
 
@@ -146,10 +157,8 @@
     v->SetFeetPoint(600, 600);
     // Point (600, 600) is outside both the hive and the food bin, so nobody takes over the stick's
     // effects and both are released.
-    TakeStick(v);
-    LayStick(v);
-    EXPECT_EQ(EmittersInUse(), 0);
-    EXPECT_EQ(Sounds(eSound_SmokingStick), 0);
+    BurnStick(v);
+    EXPECT_EQ(SmokeAndCrackle(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(BeehivePuzzleTest, AStickThatNeverCaughtStillLeavesTheHiveSmoking) {
@@ -174,8 +183,7 @@
 }
 
 TEST_F(BeehivePuzzleTest, HoneyGrowsTakesAndFeeds) {
-    TakeStick(v);
-    LayStick(v);
+    BurnStick(v);
     v->StartBehavior(-1);
     // Ten is the least that can be taken: 9 is refused and leaves the job alone, 10 is accepted
     // and sets job 21.
@@ -193,15 +201,11 @@
 
     // 5 hours: 500 becomes 510; the store keeps to 3000.
     hive.SetHoney(500);
-    for (int hour = 0; hour < 5; ++hour) {
-        Advance(3600);
-        hive.Update();
-    }
+    for (int hour = 0; hour < 5; ++hour) AdvanceHive(3600);
     // Honey grows by two an hour, so five hours add ten.
     EXPECT_EQ(hive.GetHoney(), 510);
     hive.SetHoney(2999);
-    Advance(7200);
-    hive.Update();
+    AdvanceHive(7200);
     EXPECT_EQ(hive.GetHoney(), 3000);
     hive.SetHoney(-4);
     EXPECT_EQ(hive.GetHoney(), 0);
@@ -245,16 +249,10 @@
     // The three bytes above the calmed flag come back as they were loaded.
     EXPECT_EQ(saved, record);
 
-    for (int32_t honey : {3001, -1}) {
-        std::vector<uint8_t> bad = record;
-        // Honey lies at offset 8. Both ends of the range are tried: -1 and 3001 are refused, and
-        // 3000 is accepted below.
-        ByteWriter(bad.data(), bad.size()).I32(8, honey);
-        EXPECT_EQ(hive.Load(bad.data(), 16), -1) << honey;
-    }
-    std::vector<uint8_t> full = record;
-    ByteWriter(full.data(), full.size()).I32(8, 3000);
-    EXPECT_EQ(hive.Load(full.data(), 16), 16);
+    // Both ends of the range are tried: -1 and 3001 are refused, and 3000 is accepted.
+    for (int32_t honey : {3001, -1})
+        EXPECT_EQ(hive.Load(WithHoney(record, honey).data(), 16), -1) << honey;
+    EXPECT_EQ(hive.Load(WithHoney(record, 3000).data(), 16), 16);
     EXPECT_EQ(hive.Load(record.data(), 15), -1);
 
     // A loaded hive that is not calmed swarms again once the world is laid out.
